Several zone table tests pass on results they are meant to reject. The stale-slot test dirties one slot, so leftovers in another unused slot go unnoticed. The short-image test accepts an untouched zero as a resolved room table. The rebuild test only asks that offsets differ from the first build. The zone check test misses room 0's layout being reported at a wrong offset, and does not pin where unreadable room pointers begin or that the table stops at the last room. Tighten these checks so that such mistakes fail, without changing the program.

The weakness is in the assertions, not in BuildZoneTable or CheckZones. Several of them compare against something so permissive that a wrong result satisfies them as easily as a right one. I want each of these places to state the result it expects, so that a regression in clearing, resolving or reporting fails.

The stale-slot case is the clearest. The table starts as `table{}`, and only `table[20].TileBank` is set to 5. Every other slot beyond ZoneCount already equals ZoneInfo{} before BuildZoneTable runs. If clearing stopped one slot early and missed slot 59, that slot would still hold its default value and nothing would fail. The other fields of slot 20 are also zero from the start, so a build that reset just TileBank would pass as well.

I fix that by starting from a table in which each slot holds ZoneInfo{1, 2, 3, 4, 5, 6}. With that input a missed slot 59 keeps RoomTable 1 and no longer equals ZoneInfo{}. I considered dirtying the first and last unused slots by hand, but that only moves the blind spot to the slots in between. Since the short-image test needs the same starting state, a small helper called StaleTable in the anonymous namespace is justified. None of its six values is zero, so an unwritten field cannot be mistaken for a cleared one.

The short-image test has a related flaw. It asks that RoomTable differ from NoOffset for the first three slots, and NoOffset is -1. The table starts zeroed, so a BuildZoneTable that never touched those slots would leave 0, and 0 != -1 holds. The check therefore cannot tell a resolved pointer from an absent one, and it says nothing about MetatileTiles or MetatileAttrs for those zones.

The right value is known there. The image is zero-filled, so each header pointer reads 0x0000. A value below 0x8000 is added to the bank start as it is, and the first three headers lie in the bank that starts at 0x4010. All three pointer fields must therefore be 0x4010. An untouched slot gives 0 today and passes; with StaleTable it gives 1, which fails against 0x4010. The equality also implies the old inequality, so nothing is loosened. For the zones with unreadable headers, I also compare PaletteTable and LastRoom with ZoneConstantsTable, because the comment there speaks of constants in general while only TileBank is compared.

In the rebuild test, the inequalities show that the pointers moved, but not that they moved to the right place. An implementation that added the new offset to the old one would satisfy them. I keep the inequalities, because they prove that the two images really lead to different tables. Beside them I compare the whole rebuilt table, slot by slot up to ZoneSlotCount, with one built from the second image into an empty table. That states the property directly: the result must not depend on what the table held before. Writing out the bank arithmetic here would also work, but it would tie this test to numbers that have nothing to do with rebuilding.

The zone check test has a negative assertion that is too narrow. `!has(1, "room 0 layout", 0x4010)` is true whenever no problem matches zone, text and offset together. If CheckZones wrongly reported room 0's layout at offset 0, the offset would differ, has would return false and the test would pass. For absence, the offset should not matter. I add a second lambda, named, which compares only the zone number and the text. The positive checks stay on has, because there the exact offset is part of what is being tested.

The same test calls room pointer 24 the first entry past the end, but nothing holds it to being the first. Entry 24 sits at 0x40D0 + 48 = 0x4100, which is the image size. Entry 23 sits at 0x40FE and its second byte is at 0x40FF, so it is still readable. An off-by-one bound that rejected entry 23 would go unnoticed now, so I assert that no problem names it. At the other end, LastRoom is 32 for zone 1, so a loop that ran one entry too far would name room pointer 33. I assert that this does not appear either.

I leave out an assertion that each entry from 24 to 32 is reported. The header describes CheckZones as finding every part outside the image, so it probably does so, but how it treats a run of unreadable entries still has to be checked before a test relies on it.

The new expectations follow from the declared contract: BuildZoneTable fills slots 0 to 6 and clears the others, and unreadable header entries become NoOffset. They should therefore hold for the program as it stands. The helper needs no new include, since ZoneTable.h already brings in the array header and ZoneInfo is an aggregate. QCOMPARE on ZoneInfo relies on its declared operator==.

@@ -39,6 +39,15 @@
         Put16(rom, z.HeaderOffset + 6, rooms);
     }
     return rom;
+}
+
+// A table whose slots all hold leftovers. No field is zero, so a slot or field that BuildZoneTable
+// leaves alone cannot pass for a cleared one.
+ZoneTableArray StaleTable()
+{
+    ZoneTableArray table{};
+    table.fill(ZoneInfo{1, 2, 3, 4, 5, 6});
+    return table;
 }
 
 } // namespace
@@ -122,10 +131,9 @@
         // The room table pointer 0xC300 is one bank past the header's own bank, which explains the
         // extra 0x4000 in the room table check below.
         const RomBytes rom = ImageWithHeaders(0x8100, 0x8200, 0xC300);
-        ZoneTableArray table{};
-        // Slot 20 is beyond ZoneCount, so only clearing by BuildZoneTable can reset it to
-        // ZoneInfo{}.
-        table[20].TileBank = 5; // stale data must not survive
+        // Every slot starts with leftovers, so a slot beyond ZoneCount equals ZoneInfo{} only if
+        // BuildZoneTable clears that very slot.
+        ZoneTableArray table = StaleTable(); // stale data must not survive
         BuildZoneTable(rom, table);
         for (int s = 0; s < ZoneCount; ++s) {
             const ZoneConstants& c = ZoneConstantsTable[s];
@@ -170,7 +178,14 @@
         const ZoneTableArray first = table;
         // Every pointer differs between the two images, so any slot left over from the first build
         // would fail one of the inequalities.
-        BuildZoneTable(ImageWithHeaders(0x9000, 0xA000, 0xB000), table);
+        const RomBytes second = ImageWithHeaders(0x9000, 0xA000, 0xB000);
+        BuildZoneTable(second, table);
+        // The result must not depend on what the table held before: it equals a build of the
+        // second image into an empty table, in every slot and field.
+        ZoneTableArray fresh{};
+        BuildZoneTable(second, fresh);
+        for (int s = 0; s < ZoneSlotCount; ++s)
+            QCOMPARE(table[s], fresh[s]);
         for (int s = 0; s < ZoneCount; ++s) {
             QVERIFY(table[s].RoomTable != first[s].RoomTable);
             QVERIFY(table[s].MetatileTiles != first[s].MetatileTiles);
@@ -182,11 +197,15 @@
     {
         // Long enough for the headers of zones 1-3 only.
         const RomBytes rom = ImageOfSize(0x4028);
-        ZoneTableArray table{};
-        BuildZoneTable(rom, table);
-        // The three zones whose 8-byte headers fit inside 0x4028 bytes get resolved pointers.
-        for (int s = 0; s < 3; ++s)
-            QVERIFY(table[s].RoomTable != NoOffset);
+        ZoneTableArray table = StaleTable();
+        BuildZoneTable(rom, table);
+        // The three zones whose 8-byte headers fit inside 0x4028 bytes get resolved pointers. The
+        // image is zero-filled, and pointer 0x0000 maps to the start of the headers' bank, 0x4010.
+        for (int s = 0; s < 3; ++s) {
+            QCOMPARE(table[s].RoomTable, 0x4010);
+            QCOMPARE(table[s].MetatileTiles, 0x4010);
+            QCOMPARE(table[s].MetatileAttrs, 0x4010);
+        }
         for (int s = 3; s < ZoneCount; ++s) {
             QCOMPARE(table[s].RoomTable, NoOffset);
             QCOMPARE(table[s].MetatileTiles, NoOffset);
@@ -194,6 +213,8 @@
             // Constants still come from ZoneConstantsTable when the header is unreadable; only the
             // pointer fields become NoOffset.
             QCOMPARE(table[s].TileBank, ZoneConstantsTable[s].TileBank);
+            QCOMPARE(table[s].PaletteTable, ZoneConstantsTable[s].PaletteTable);
+            QCOMPARE(table[s].LastRoom, ZoneConstantsTable[s].LastRoom);
         }
     }
 
@@ -222,13 +243,25 @@
                     return true;
             return false;
         };
+        // A report at an unexpected offset would slip past !has, so absence is checked by zone
+        // number and description text alone.
+        auto named = [&](int zone, const std::string& what) {
+            for (const ZoneProblem& p : problems)
+                if (p.Zone == zone && p.What == what)
+                    return true;
+            return false;
+        };
         QVERIFY(has(1, "metatile attribute table", 0x4060));
         QVERIFY(has(1, "metatile tile table", 0x4010));
         // Room 0's entry is still zero. Zero is below 0x8000 and maps to the bank start 0x4010,
         // which lies inside the image.
-        QVERIFY(!has(1, "room 0 layout", 0x4010));      // pointer 0x0000: inside
+        QVERIFY(!named(1, "room 0 layout"));            // pointer 0x0000: inside
         QVERIFY(has(1, "room 1 layout", 0x40F0));
+        // Entry 23 takes up 0x40FE and 0x40FF, the last two bytes of the image, and is readable.
+        QVERIFY(!named(1, "room pointer 23"));
         QVERIFY(has(1, "room pointer 24", 0x40D0 + 48));  // first entry past the end
+        // LastRoom is 32, so an entry 33 is not part of the table and must not be reported.
+        QVERIFY(!named(1, "room pointer 33"));
         // Zone 1's tile block offset 0x39010 (233488) lies far beyond the 0x4100-byte image.
         QVERIFY(has(1, "tile block", 0x39010));
         // Zone 4's header at 0x8010 lies beyond the image, so both the header and its room table
